The ISO tool tests promise that the files the public tools extract equal the sources, but several of them stop at names. bsdtar only lists the image. Neither the image with Mac names nor the one with 300 folders is ever extracted, and the three small files in the latter hold the same byte. The largest source file is 10000 bytes, and its whole sectors are all alike. Misplaced or mixed-up contents could therefore pass. We want contents compared in these cases too, including a file of several megabytes with a long run of zeros.

The tests around these images look at two things: whether a tool accepts the image, and whether the data that comes out is the data that went in. The second is weaker than it looks. CheckWithPublicTools extracts with xorriso and 7z and runs diff -r against the source, but bsdtar only has its listing searched for one non-ASCII path. A listing proves that the directory records can be read, not that their extents point at the right sectors.

The other gaps are of the same kind. The Mac names test searches an isoinfo listing and ends with 7z t. An ISO 9660 volume carries no checksums of its files, so 7z t can say that everything is OK while a record points at another file's sectors. The test with 300 folders puts a one-byte file into folders 0, 100 and 200 and then checks counts, path tables and isovfy. The contents of those three files are never read back.

The source data itself hides mistakes. Each byte of random.bin is i * 131 + 7 cut to a char. Because 131 * 256 is a multiple of 256, the pattern repeats every 256 bytes. The byte at offset 0 is 7, and so are the bytes at 256 and at 2048. The four whole 2048-byte sectors in its 10000 bytes are therefore identical, and swapping two of them, or writing one of them twice in place of another, would still give an empty diff.

The size matters as well. The image tools' writer gathers 512 sectors, which is 1 MiB at 2048 bytes each, before it writes, and it leaves runs of zero blocks of 64 KiB as holes. A source whose largest file is 10000 bytes most likely never fills that buffer in the middle of a file and never has a hole inside its data. These are the paths where an offset mistake would shift contents, so the source should reach them.

So I add large.bin to MakeSource. It is text in which every line is its own offset: it starts with 0, 2, 4, 6, 8, 10, 13 and so on. Any text sector moved elsewhere then differs from what belongs there. After at least 1500000 bytes come 1 MiB of zeros, and then the offsets go on until the file has at least 3500000 bytes. That spans several buffer loads, and wherever the zeros begin, they cover whole 64 KiB blocks. I prefer this to a longer random.bin with the same formula, which would only repeat the same sector more often.

random.bin stays as it is, because the listings search for its name and it still serves as a small binary file. Everything that calls MakeSource now gets the larger file too. That costs a few megabytes per image, which is little beside starting the external tools. The failure tests that probably share this source should not care about one more file, since they look at error texts and at an empty output folder.

For extraction I want one place that knows each tool's command line. The xorriso and 7z commands already stand twice, once in CheckWithPublicTools and once in the test for names of 254 and 255 bytes, and adding bsdtar and two more callers would multiply them. A fixture method Extract takes the tool's name, the image and a folder name under the scratch root. xorriso and 7z make the target folder themselves, whereas bsdtar needs it to exist for -C, so the method makes it first in that case. Each command goes through Run, so a non-zero exit status still fails the test.

CheckWithPublicTools then loops over xorriso, 7z and bsdtar, extracts into name-xorriso, name-7z and name-bsdtar, and compares each copy with diff -r. The first two keep their commands and folder names, so nothing is lost for them. bsdtar takes the Joliet names, which the existing search for the Japanese path in its listing already relies on, so comparing names as well as contents is fair. SCOPED_TRACE names the tool when a comparison fails.

For the Mac names image diff -r would be the wrong comparison. Naming 2 writes 8-bit Mac names, and how 7z spells the non-ASCII ones on disk is its own business. ContentSums exists for this situation: it gives the sorted SHA-1 sums of the files and ignores their names. I compare the sums of the extracted folder with those of src, and first assert that src gives seven sums. Without that count, two empty results would compare as equal.

For the volume with many folders the byte must tell the folders apart. Today all three files hold 'z', so even a reader that mixed up folders 0 and 200 would see the right data. With char('a' + i / 100) they hold a, b and c. After extraction with 7z the test reads inside.txt from folders 0, 100 and 200 by full path and expects the byte that belongs to each. If a file is missing, ReadFile gives an empty string, so that fails as well.

The folder names are now needed twice, once to build and once to read back, so a small lambda folderName produces them. The names are the same as before and 50 characters long at most, which fits the 64 characters usual for Joliet, so the extracted path should be the name as given. The existing checks of record counts, sector boundaries and the listing with 3 files and 300 folders do not depend on the byte.

What the tests should pin down is that contents follow names through each of these readers. The one point I would still confirm on a machine with the tools is how 7z treats the 8-bit names while extracting. The test already requires its check of that same image to find everything OK, so I expect it to write the files under some spelling, and the sums do not depend on which. No production code has to change.

@@ -39,9 +39,34 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 131 + 7);
         WriteFile("src/sub/random.bin", bytes);
+        // Longer than several loads of the image writer's buffer, no two
+        // text sectors alike, with zeros in the middle that may become a hole.
+        std::string large;
+        while (large.size() < 1500000)
+            large += std::to_string(large.size()) + "\n";
+        large.append(size_t(1) << 20, '\0');
+        while (large.size() < 3500000)
+            large += std::to_string(large.size()) + "\n";
+        WriteFile("src/sub/large.bin", large);
     }
 
     void CheckWithPublicTools(const std::string& options, const std::string& name);
+
+    // Extracts the whole image into a new scratch folder with one of the
+    // public tools: "xorriso", "7z" or "bsdtar".
+    void Extract(const std::string& tool, const std::string& image, const std::string& folder) const {
+        const std::string out = Path(folder);
+        if (tool == "xorriso") {
+            Run("xorriso -osirrox on -indev '" + image + "' -extract / '" + out + "'");
+        } else if (tool == "7z") {
+            Run("7z x -o'" + out + "' '" + image + "'");
+        } else {
+            ASSERT_EQ(tool, "bsdtar");
+            // bsdtar does not make the folder itself.
+            Run("mkdir -p '" + out + "'");
+            Run("bsdtar -xf '" + image + "' -C '" + out + "'");
+        }
+    }
 
     // The SHA-1 of every file under the folder, sorted: names on a volume
     // may be cut or changed, the contents may not.
@@ -75,11 +100,13 @@
     EXPECT_NE(Run("bsdtar tf '" + image + "'").find("Ünïcödé folder/日本語のファイル.txt"),
               std::string::npos);
 
-    std::string byXorriso = Path(name + "-xorriso"), by7z = Path(name + "-7z");
-    Run("xorriso -osirrox on -indev '" + image + "' -extract / '" + byXorriso + "'");
-    Run("diff -r '" + Path("src") + "' '" + byXorriso + "'");
-    Run("7z x -o'" + by7z + "' '" + image + "'");
-    Run("diff -r '" + Path("src") + "' '" + by7z + "'");
+    // Every copy equals the source, names and contents.
+    for (const char* tool : {"xorriso", "7z", "bsdtar"}) {
+        SCOPED_TRACE(tool);
+        std::string copy = name + "-" + tool;
+        Extract(tool, image, copy);
+        Run("diff -r '" + Path("src") + "' '" + Path(copy) + "'");
+    }
 }
 
 TEST_F(IsoToolsTest, PublicToolsReadAPlainImage) {
@@ -106,6 +133,12 @@
         << listing;
     EXPECT_NE(listing.find("random.bin"), std::string::npos) << listing;
     EXPECT_NE(Run("7z t '" + image + "'").find("Everything is Ok"), std::string::npos);
+    // How a reader spells the 8-bit names is its own affair; the contents
+    // must be the source's.
+    const std::string sums = ContentSums("src");
+    ASSERT_EQ(std::count(sums.begin(), sums.end(), '\n'), 7);
+    Extract("7z", image, "mac-7z");
+    EXPECT_EQ(ContentSums("mac-7z"), sums);
 }
 
 // A file past 4 GiB is recorded as extents of at most 0xFFFFF800 bytes, all
@@ -188,13 +221,18 @@
     builder.SetDiscType(0); // isovfy takes XA fields for broken Rock Ridge ones
     UInt32 root = 0;
     ASSERT_EQ(builder.AddDirectory(0, TCFString("MANY"), nullptr, &root), 0);
+    const auto folderName = [](int i) {
+        return "Folder number " + std::to_string(i) + " with a name long enough to count";
+    };
+    // The byte in a folder's file tells which folder it belongs to.
+    const auto folderByte = [](int i) { return char('a' + i / 100); };
     for (int i = 0; i < 300; ++i) {
-        std::string name = "Folder number " + std::to_string(i) + " with a name long enough to count";
+        std::string name = folderName(i);
         UInt32 folder = 0;
         ASSERT_EQ(builder.AddDirectory(0, TCFString(name.c_str()), nullptr, &folder), 0);
         if (i % 100 == 0) {
             Handle h = NewHandle(1);
-            **h = 'z';
+            **h = folderByte(i);
             ASSERT_EQ(builder.AddMemoryFile(folder, TCFString("inside.txt"), h, 1, nullptr), 0);
         }
     }
@@ -224,6 +262,9 @@
     EXPECT_NE(tables.find(" 301:"), std::string::npos) << tables;
     std::string check = Run("isovfy '" + Path("many.iso") + "'");
     EXPECT_NE(check.find("No errors found"), std::string::npos) << check;
+    Extract("7z", Path("many.iso"), "many");
+    for (int i = 0; i < 300; i += 100)
+        EXPECT_EQ(ReadFile("many/" + folderName(i) + "/inside.txt"), std::string(1, folderByte(i))) << i;
 }
 
 // A name of 254 or 255 bytes leaves no room for the "._" of an AppleDouble
@@ -254,10 +295,7 @@
             SCOPED_TRACE(b.name);
             std::string image = Path(src + "." + b.name), out = src + "-" + b.name;
             Run(b.command + "'" + image + "' LONG");
-            if (std::string(b.extract) == "xorriso")
-                Run("xorriso -osirrox on -indev '" + image + "' -extract / '" + Path(out) + "'");
-            else
-                Run("7z x -o'" + Path(out) + "' '" + image + "'");
+            Extract(b.extract, image, out);
             // The desktop database a Mac volume carries is no source file.
             RunCommand("find '" + Path(out) + "' -name 'Desktop D[BF]' -delete");
             EXPECT_EQ(ContentSums(out), sums);
